The flood client reports call counts and one overall time, so a run where a single call waits for many seconds looks the same as one where calls are served evenly. Report the mean and the slowest call time of the flood, so uneven service shows.

At the end of a run the client prints how many calls went well, how many failed and how long everything took, followed by any failure codes and the memory peak. Inside the loop, each `Validate` result is only counted in `ok` or `failed`, and a failed one also by its code in `failures`; how long the call took is lost. The object layer may hold back a connection whose next frame has no room in its memory budget, so some calls can wait much longer than others and still succeed. For this tool, that wait is worth seeing.

I time each flood call with `NowMs`, which `start` already uses, and keep a sum and a maximum next to `failures`, under the same `lock`. Separate atomics would avoid the lock, but a maximum then needs a compare-and-exchange loop. One short lock after a large remote call should cost little by comparison. The clock is read before the lock is taken, so waiting for the lock is not counted in that call's time. Failed calls are timed too, because a call that fails after a long wait is just as interesting.

Take ten successful calls, nine of 100 ms and one of 9000 ms. Today the output says 10 calls and 0 failed, with nothing about the slow one. With the change it also says "call time ms mean 990 slowest 9000". If all ten take 100 ms, both figures are 100. Times are whole milliseconds and the mean is rounded down.

With no calls made, for example when C is 0, there is no mean to compute, so the line is left out and no division by zero happens. The figures are read after every thread has been joined, as `failures` is. The new text gets its own line, so the "calls" line keeps its wording, and the exit status does not depend on the times. Any test that reads this output should still be checked for tolerating one more line. It should not pin the times themselves, since they depend on the machine.

@@ -141,6 +141,7 @@
     std::condition_variable changed;
     int ready = 0;
     std::map<HRESULT, int> failures; // guarded by lock
+    long long spentMs = 0, slowestMs = 0; // of the flood's calls, failed ones too; guarded by lock
     std::atomic<int> ok{0}, failed{0}, alive{0}, noGroup{0};
     std::vector<std::thread> clients;
     const long long start = NowMs();
@@ -162,7 +163,14 @@
                 changed.wait(hold, [&] { return ready >= threads; });
             }
             for (int c = 0; items && c < calls; ++c) {
+                const long long sent = NowMs();
                 const HRESULT result = Validate(items, own);
+                const long long took = NowMs() - sent;
+                {
+                    std::scoped_lock hold(lock);
+                    spentMs += took;
+                    slowestMs = std::max(slowestMs, took);
+                }
                 if (result == S_FALSE) {
                     ++ok;
                     continue;
@@ -189,6 +197,10 @@
     std::printf("calls %d failed %d alive %d of %d in %.1f s (%s, %zu IDs a call, groups not made %d)\n", ok.load(),
                 failed.load(), alive.load(), threads, seconds, sta ? "sta" : "mta", ids.size(), noGroup.load());
     for (const auto& [result, count] : failures) std::printf("  %d failed with %08x\n", count, unsigned(result));
+    // A slowest call far above the mean: the server let some client wait
+    // while it served the others.
+    const int made = ok.load() + failed.load();
+    if (made > 0) std::printf("call time ms mean %lld slowest %lld\n", spentMs / made, slowestMs);
     std::printf("client memory peak KiB %ld\n", test::ProcessStatus(::getpid(), "VmHWM"));
     std::fflush(stdout);
     const bool good = failed.load() == 0 && alive.load() == threads;
